The form bodies of the session requests are assembled by hand. The code request, the login and the token-only requests each repeat the same steps, and each call states whether its pair is the last one. Adding or reordering a login field therefore means correcting a flag on a neighbouring field, and a wrong flag silently joins two pairs or leaves a stray "&". Please rework these form bodies so that each request only names its keys and fields in order, and separators follow from that order. The bytes sent to the service must stay exactly as they are.

The session requests that send a form all follow one pattern. They create a local string named form, call AppendFormPair once per field with GbkOf around the value, and assign form to body. The code request does this for macAddr, the login does it for loginAccount, pwd, macAddr and code, and PackTokenOnly does it for token. The conversion, the local string and the final assignment say nothing about the particular request.

The fragile part is the last argument of AppendFormPair. It says whether the pair ends the body, so it describes the position of the field and not the field itself. The login passes false three times and then true for code. If someone adds a field after code and leaves that true in place, no "&" is written between the two pairs, and the service probably reads the new key as part of the code value. If someone moves code up and keeps its flag, two pairs run together and the body also ends with a stray "&". Neither mistake is a compile error, and AppendFormPair has no way to notice it.

I want a request to state only what is specific to it, namely which key takes which field, and in what order. A small local function, PackForm, can take that list and do the rest. It knows how many pairs there are, so it can work out which one is last. An entry of the list, FormField, holds the key and a reference to the CString that fills it. The reference avoids copying the field, and it is safe because the list lives only for the duration of the call, while the request object outlives that call.

An alternative is to write "&" before every pair except the first. That would mean appending the separator outside AppendFormPair, which already owns it through its last parameter, and the rule would then live in two places. I prefer to keep calling AppendFormPair as it is and compute the flag. A count of the remaining pairs, decreased before each call, is zero exactly on the final pair. Another option is a static table of member pointers for each request class, but that needs a template or one table type per class, which is too much for three short bodies.

Take a login with account ab, password "1 2", macAddr 00-11 and code 7. Today the four calls give loginAccount=ab&pwd=1%202&macAddr=00-11&code=7. With PackForm the remaining count goes 3, 2, 1, 0 before the respective calls, so the flags are false, false, false and true. Those are the values written by hand today, and the arguments are otherwise the same, so the body is identical. For a token T, the list has one entry, the count drops to 0 at once, and the body is token=T with no "&", as the comment in PackTokenOnly says.

An empty field needs no special treatment. It still counts as a pair and still goes to AppendFormPair with an empty value, just as it does now. Dropping empty pairs would change what the service receives, so PackForm must not do that. Order matters for the same reason: the pairs are written in the order in which they are listed, and I keep the present order of the four login fields.

I also keep the habit of building the form in a local string and assigning it to body at the end. Appending straight into body would need a clear first, and an exception during a conversion, such as a failed allocation, would then leave the caller with half a body. With the local string, body keeps its old contents until the whole form is ready. This also preserves the rule that packing replaces whatever body held before.

PackTokenOnly stays, because the rights, refresh and logout requests share exactly that body, and one function for it is clearer than three equal lists. The handshake is left alone, since its body is JSON in UTF-8 and has no pairs to separate. The comment that says m_pwd goes out without hashing remains next to the login list, because it is still true and still matters to callers. The description at the top gains a sentence on how form bodies are now written, and the standard header for std::initializer_list has to be included.

A test should compare whole bodies, not search for single keys, because a missing or extra separator is the mistake to catch. The login with the values above and the one-pair bodies of the code request and of a token request cover both the several-pair and the single-pair case. A login with an empty code should end in code= to show that empty fields are still sent. Packing into a string that already holds text should leave only the new form in it.

@@ -3,6 +3,8 @@
  * rights, token refresh and logout. The handshake body is JSON in UTF-8, the others are GBK form
  * pairs. The code request and the login carry no token in the body, while rights, refresh and
  * logout carry the login token and nothing else, so they need a completed login.
+ * A form body is written as a list of keys and fields: PackForm sends the pairs in the listed
+ * order and places the "&" between them.
  */
 #include <Orvane/ReqSession.h>
 
@@ -10,8 +12,36 @@
 
 #include <share/TextCoding.h>
 
+#include <initializer_list>
+
 using orvane::GbkOf;
 using orvane::SetCatalogue;
+
+namespace {
+
+// One pair of a form body: the key the service reads and the request's field that fills it. The
+// field is only referred to, so an entry must not outlive the call that packs the request.
+struct FormField
+{
+    const char* key;
+    const CString& value;
+};
+
+// Replaces body with the form made of fields, in the order given. An empty field is sent as an
+// empty value, not left out.
+void PackForm(std::string& body, std::initializer_list<FormField> fields)
+{
+    // Built apart, so that an exception on the way leaves body as it was.
+    std::string form;
+    size_t remaining = fields.size();
+    for (const FormField& field : fields) {
+        --remaining;
+        AppendFormPair(form, field.key, GbkOf(field.value), remaining == 0);
+    }
+    body = form;
+}
+
+} // namespace
 
 // ---- 100 ---------------------------------------------------------------------------------------
 CReqGetValidCode::CReqGetValidCode() { SetCatalogue(*this, L"/monitor/user/get_code", L"获取验证码", 100); }
@@ -19,9 +49,7 @@
 
 void CReqGetValidCode::PackSendDataFomat(std::string& body)
 {
-    std::string form;
-    AppendFormPair(form, "macAddr", GbkOf(m_macAddr), true);
-    body = form;
+    PackForm(body, {{"macAddr", m_macAddr}});
 }
 
 // ---- 101 ---------------------------------------------------------------------------------------
@@ -47,23 +75,21 @@
 
 void CReqUserLogIn::PackSendDataFomat(std::string& body)
 {
-    std::string form;
-    AppendFormPair(form, "loginAccount", GbkOf(m_loginAccount), false);
     // m_pwd is sent as it stands, with no hashing here; a caller that wants a digest on the wire
     // must store the digest in the field.
-    AppendFormPair(form, "pwd", GbkOf(m_pwd), false);
-    AppendFormPair(form, "macAddr", GbkOf(m_macAddr), false);
-    AppendFormPair(form, "code", GbkOf(m_code), true);
-    body = form;
+    PackForm(body, {
+        {"loginAccount", m_loginAccount},
+        {"pwd", m_pwd},
+        {"macAddr", m_macAddr},
+        {"code", m_code},
+    });
 }
 
 // ---- 103 to 105: the login token alone -------------------------------------------------------
 static void PackTokenOnly(const CReqDataBase& req, std::string& body)
 {
     // One pair, hence no "&": token T gives token=T.
-    std::string form;
-    AppendFormPair(form, "token", GbkOf(req.m_token), true);
-    body = form;
+    PackForm(body, {{"token", req.m_token}});
 }
 
 CReqUserRights::CReqUserRights() { SetCatalogue(*this, L"/monitor/user/query_user_rights", L"查询权限信息", 103); }
